Node animation tracks can say what happens before their first key and after their last: hold the end key, carry on along the slope of the two nearest keys, or repeat. Posing ignores this and always holds the end key, so a wheel keyed for one turn and marked to repeat stops dead while the rest of the clip plays on. Please honour the linear and repeat settings at both ends for position, rotation and scaling. The parts of a repeating track must stay in step. Tracks with the default or constant setting, and morph tracks, must pose as they do now.

`Between` picks the two keys around `ticks` and returns how far between them the time lies. When `ticks` is before the first key, it leaves `a` and `b` both at 0. When `ticks` is at or after the last key, both are `count - 1`. The share is then 0, so the result is always the end key. Both `Track` overloads rely on this, so no node track ever moves outside its own keys.

`aiNodeAnim` carries two fields for exactly this situation, `mPreState` and `mPostState`, both of type `aiAnimBehaviour`. `Local` has the track in hand, but passes only the keys, their counts, the time and the stored part on to `Track`. The setting is lost there, and nothing further down could act on it even if it wanted to.

This matters because the caller steps through a clip by frame number and frame rate, and hands `Pose` the resulting ticks. A channel whose keys end earlier than the clip is therefore sampled past its last key in ordinary use. A channel that first has a key some time into the clip is likewise sampled before it.

Take position keys with x = 0 at tick 0 and x = 4 at tick 10, and ask for tick 15. Today `upper_bound` returns the end, `a` and `b` are both 1, the share is 0 and x is 4, whatever `mPostState` says. With a linear post state, `a` becomes 0 and `b` stays 1, the share is 1.5 and x is 6. With a repeating post state, tick 15 becomes tick 5, the share is 0.5 and x is 2.

The front end mirrors this. At tick -5, the same keys give x = 0 today. A linear pre state gives a share of -0.5 and x = -2. A repeating pre state moves the time to tick 5, which again gives x = 2. `std::fmod` keeps the sign of its first argument, so the remainder here is -5, and it needs one length added to land inside the range.

The two behaviours belong at different levels. Linear continuation is a matter of which two keys are chosen, so it fits in `Between`, and the existing vector formula extrapolates without change once the share may leave the range 0 to 1. Repeating is a matter of time, so I apply it once in `Local`, before any of the three parts is sampled.

Wrapping inside `Between` is the obvious shortcut, but it would wrap each part over its own keys. If the position keys span 0 to 10 and the rotation keys span 0 to 20, tick 25 would sample position at 5 and rotation at 5, while tick 35 would sample position at 5 and rotation at 15. The first pass never shows that second pairing. `Repeated` therefore measures from the earliest first key to the latest last key of the whole channel, so a repeated pass gives the same pose as the first one at the matching time.

That choice also settles the case where one end is linear and the other repeats. A wrapped time is handled exactly like the same time in the first pass, so a part that starts later than the others may still be extrapolated backwards by the linear pre state. I find that more consistent than remembering that the time was wrapped and treating it differently.

Rotations need more care than vectors. `aiQuaternion::Interpolate` is meant for a factor between 0 and 1, and as far as I know it falls back to a plain component blend when the two keys are nearly equal. Densely sampled keys would hit that blend with a large factor, and the turn would slow down instead of continuing evenly. `Turned` takes the rotation from one key to the other as an angle about an axis, multiplies the angle by the share, and applies it after the first key. Shares inside the range still go to `Interpolate`, so rotation between keys is computed as before.

As an example, take an identity rotation at tick 0 and a quarter turn about x at tick 10, with a linear post state, sampled at tick 25. Today the answer is the quarter turn, 90 degrees. With the new code the share is 2.5 and the half angle of 45 degrees becomes 112.5, which is a turn of 225 degrees. `Turned` also flips the sign when the relative `w` is negative, so it continues along the shorter way round.

Degenerate key lists have to keep holding. With a single key there is no slope, so both conditions in `Between` require `count > 1`. If the last two keys share one time, moving `a` back would give a share of 0 and return the second-last key, so that case is excluded explicitly. At the front, equal times already give a share of 0 at key 0, which is the held value. `Repeated` returns `ticks` untouched when the channel's length is not positive, which covers a single shared key time and a channel with no keys. `Turned` returns its first key when the two rotations are the same.

The seam of a repeat deserves a decision. A time exactly on the last key is not after it, so with keys from 0 to 10, tick 10 still shows the last key. Tick 20 wraps to 0 and shows the first. For a loop that closes on itself, the two are the same pose, and leaving tick 10 alone keeps the end of the first pass intact.

The library's description of `aiAnimBehaviour_DEFAULT` speaks of falling back to the node's own transformation. I deliberately do not adopt that. It is the value a track has when nobody sets it, so following it would probably make many ordinary models jump to their rest position after their last key. Default and constant both keep holding the end key, and a comment in `Local` says so. A morph track has no such fields, so `Morph_Weights` passes an empty `Beyond` and gets the same keys and share as now.

A test can go through `Pose` with one triangle under one animated node. It should pin x = 6 and x = 2 at tick 15 for linear and repeat, x = -2 and x = 2 at tick -5, and x = 4 at tick 15 for default and constant. Beyond that, I want a channel with position and rotation ranges of different lengths sampled in its second pass, the 225 degree rotation, and two last keys at the same time under a linear post state.

@@ -5,11 +5,14 @@
  * numbering. Pose then calls Globals to turn the node tracks at a time into global matrices,
  * Morphed to blend each instance's morph targets, and Place to move the result by its node or its
  * bones. It appends instances in collection order. The scene is held by reference and must outlive
- * the object.
+ * the object. Outside its keys a node track holds its end key, goes on along its slope or repeats, as
+ * its pre and post states say.
  */
 #include "mesh/KxScenePose.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -20,10 +23,18 @@
 // Deeper node graphs are no model's (and a malformed file's cycle must end).
 constexpr int kMax_Depth = 1024;
 
-/// The two keys around ticks and how far between them ticks lies: keys before the first
-/// and after the last hold the first and the last.
+/// The ends of a key list past which the slope of the two nearest keys goes on; an end not
+/// set holds its key.
+struct Beyond {
+    bool Before = false;
+    bool After = false;
+};
+
+/// The two keys around ticks and how far between them ticks lies: times before the first
+/// and after the last hold the first and the last, or, at an end that beyond sets, take the
+/// two keys nearest to it and a share below 0 or above 1.
 template <class Key>
-double Between(const Key* keys, unsigned count, double ticks, unsigned& a, unsigned& b)
+double Between(const Key* keys, unsigned count, double ticks, unsigned& a, unsigned& b, Beyond beyond)
 {
     // upper_bound finds the first key later than ticks. For key times 0, 10, 20: ticks 15 gives
     // a=1, b=2, f=0.5; ticks 10 gives a=1, b=2, f=0; ticks -5 gives a=b=0; ticks 25 gives a=b=2.
@@ -31,33 +42,94 @@
     const Key* after = std::upper_bound(keys, keys + count, ticks, [](double t, const Key& k) { return t < k.mTime; });
     b = static_cast<unsigned>(std::min<std::ptrdiff_t>(after - keys, count - 1));
     a = after == keys ? 0 : static_cast<unsigned>(after - keys - 1);
+    // Where the slope goes on, the same ticks -5 gives a=0, b=1, f=-0.5, and ticks 25 gives
+    // a=1, b=2, f=1.5.
+    if (beyond.Before && count > 1 && after == keys) b = 1;
+    // Two last keys at one time have no slope. They are left alone, since a share of 0 would
+    // otherwise return the earlier of them.
+    if (beyond.After && count > 1 && after == keys + count && ticks > keys[b].mTime &&
+        keys[b].mTime > keys[b - 1].mTime)
+        a = b - 1;
     const double span = keys[b].mTime - keys[a].mTime;
     // Equal key times, or a NaN span, give 0, so the earlier key's value is used rather than a
     // division by zero.
     return a == b || !(span > 0) ? 0.0 : (ticks - keys[a].mTime) / span;
 }
 
-aiVector3D Track(const aiVectorKey* keys, unsigned count, double ticks, const aiVector3D& rest)
+aiVector3D Track(const aiVectorKey* keys, unsigned count, double ticks, const aiVector3D& rest, Beyond beyond)
 {
     // A channel without keys for this part keeps the node's stored part.
     if (count == 0) return rest;
     unsigned a = 0, b = 0;
-    const auto f = static_cast<ai_real>(Between(keys, count, ticks, a, b));
+    const auto f = static_cast<ai_real>(Between(keys, count, ticks, a, b, beyond));
     return keys[a].mValue + (keys[b].mValue - keys[a].mValue) * f;
 }
 
-aiQuaternion Track(const aiQuatKey* keys, unsigned count, double ticks, const aiQuaternion& rest)
+/// The turn that leads from one rotation to the other, taken share times, starting at from:
+/// 0 gives from, 1 gives to, 2 goes as far again, -1 goes as far the other way.
+aiQuaternion Turned(const aiQuaternion& from, const aiQuaternion& to, double share)
+{
+    const aiQuaternion step = aiQuaternion(from.w, -from.x, -from.y, -from.z) * to;
+    const double x = step.x, y = step.y, z = step.z;
+    const double sine = std::sqrt(x * x + y * y + z * z);
+    // Equal rotations have no axis to go on about.
+    if (!(sine > 0)) return from;
+    // A quaternion and its negative are one rotation. The sign that makes w positive is the
+    // shorter way round.
+    const double sign = step.w < 0 ? -1.0 : 1.0;
+    // A quaternion holds half the angle it turns by: for keys 90 degrees apart and share 2.5,
+    // half is 112.5 degrees and the turn is 225.
+    const double half = std::atan2(sine, sign * step.w) * share;
+    const double scale = sign * std::sin(half) / sine;
+    return from * aiQuaternion(static_cast<ai_real>(std::cos(half)), static_cast<ai_real>(x * scale),
+                               static_cast<ai_real>(y * scale), static_cast<ai_real>(z * scale));
+}
+
+aiQuaternion Track(const aiQuatKey* keys, unsigned count, double ticks, const aiQuaternion& rest, Beyond beyond)
 {
     if (count == 0) return rest;
     unsigned a = 0, b = 0;
-    const auto f = static_cast<ai_real>(Between(keys, count, ticks, a, b));
+    const double f = Between(keys, count, ticks, a, b, beyond);
     aiQuaternion q;
-    aiQuaternion::Interpolate(q, keys[a].mValue, keys[b].mValue, f);
+    // Interpolate is made for shares from 0 to 1; past the end keys the turn itself goes on.
+    if (f < 0 || f > 1)
+        q = Turned(keys[a].mValue, keys[b].mValue, f);
+    else
+        aiQuaternion::Interpolate(q, keys[a].mValue, keys[b].mValue, static_cast<ai_real>(f));
     // The result is normalized so the matrix built from it is a pure rotation.
     return q.Normalize();
 }
 
-/// A node's transform: its track's keys where it has them, its stored parts where not.
+/// ticks, or, where it lies past an end of the track that repeats, the time within the track's
+/// keys that it falls on.
+double Repeated(const aiNodeAnim& track, double ticks)
+{
+    // The range is that of all three parts together. Parts repeated over their own keys would
+    // drift apart when one has a shorter range than another.
+    double first = std::numeric_limits<double>::infinity();
+    double last = -first;
+    const auto widen = [&first, &last](const auto* keys, unsigned count) {
+        if (count == 0) return;
+        first = std::min(first, keys[0].mTime);
+        last = std::max(last, keys[count - 1].mTime);
+    };
+    widen(track.mScalingKeys, track.mNumScalingKeys);
+    widen(track.mRotationKeys, track.mNumRotationKeys);
+    widen(track.mPositionKeys, track.mNumPositionKeys);
+    const double length = last - first;
+    // No keys, or all at one time: there is nothing to repeat.
+    if (!(length > 0)) return ticks;
+    const bool repeats = (ticks < first && track.mPreState == aiAnimBehaviour_REPEAT) ||
+                         (ticks > last && track.mPostState == aiAnimBehaviour_REPEAT);
+    if (!repeats) return ticks;
+    // fmod keeps the sign of ticks - first. For keys from 0 to 10, ticks 15 gives 5, and
+    // ticks -3 gives -3, which one more length makes 7.
+    const double into = std::fmod(ticks - first, length);
+    return first + (into < 0 ? into + length : into);
+}
+
+/// A node's transform: its track's keys where it has them, its stored parts where not. Outside
+/// the keys the track's pre and post states decide.
 aiMatrix4x4 Local(const aiNode& node, const aiNodeAnim* track, double ticks)
 {
     if (!track) return node.mTransformation;
@@ -66,9 +138,13 @@
     // The stored matrix is split into parts so a track that keys only some of scaling, rotation
     // and position keeps the stored values for the rest.
     node.mTransformation.Decompose(scaling, rotation, position);
-    return aiMatrix4x4(Track(track->mScalingKeys, track->mNumScalingKeys, ticks, scaling),
-                       Track(track->mRotationKeys, track->mNumRotationKeys, ticks, rotation),
-                       Track(track->mPositionKeys, track->mNumPositionKeys, ticks, position));
+    // The default state holds the end key just as the constant one does: it is what a track has
+    // when nothing was set, and a jump back to the stored transform is not wanted then.
+    const Beyond beyond{track->mPreState == aiAnimBehaviour_LINEAR, track->mPostState == aiAnimBehaviour_LINEAR};
+    const double at = Repeated(*track, ticks);
+    return aiMatrix4x4(Track(track->mScalingKeys, track->mNumScalingKeys, at, scaling, beyond),
+                       Track(track->mRotationKeys, track->mNumRotationKeys, at, rotation, beyond),
+                       Track(track->mPositionKeys, track->mNumPositionKeys, at, position, beyond));
 }
 
 /// The weight of each morph target of mesh: the keys of the node's morph track at ticks, or
@@ -80,7 +156,8 @@
     for (unsigned k = 0; k < mesh.mNumAnimMeshes; ++k) weights[k] = mesh.mAnimMeshes[k]->mWeight;
     if (!track || track->mNumKeys == 0) return weights;
     unsigned a = 0, b = 0;
-    const double f = Between(track->mKeys, track->mNumKeys, ticks, a, b);
+    // A morph track has no pre or post state, so it holds its end keys.
+    const double f = Between(track->mKeys, track->mNumKeys, ticks, a, b, Beyond{});
     // With a track, a target that neither surrounding key names gets weight zero, not the mesh's
     // weight.
     std::fill(weights.begin(), weights.end(), 0.0f);
